The deadline on a mail-server connection does not hold in every situation. While a new layer such as TLS does its handshake, a server that sends a few bytes at a time can keep the check going long after the deadline. Clearing a deadline leaves the stream with the shortened receive time-out. If there is no time-out and the deadline is many weeks away, the wait comes out far too short. A user's cancel that interrupts a receive after the deadline is reported as a slow server. Please make receives respect the deadline in these cases, so that checks end on time and for the right reason.

The deadline logic sits entirely inside the loop in `Fill`. When `m_deadline` is set, the loop computes the time left, shortens the stream's receive time-out if needed, records the value in `m_appliedTimeoutMs` and then calls `Receive`. That works for receives made by this loop, but the opening comment says that the deadline bounds every receive, and that is not true today.

The largest gap is `WrapStream`. It passes `m_stream` straight to `wrap`, and a TLS layer does its handshake on that stream before `wrap` returns. Those receives never go through `Fill`, so nobody compares the clock with `m_deadline` between them. The only limit is the time-out the stream happens to have at that moment, and it starts afresh with each receive.

Take a connection with a 30000 ms time-out and 5 seconds left before the deadline, where the last read has just set the stream's wait to about 5000 ms. If the server now sends one handshake byte every 3 seconds, each receive succeeds within its own wait, and the handshake continues for as long as the server keeps sending. With the deadline enforced, the first byte arrives after 3 seconds, the second receive gets about 2000 ms, and its time-out is reported with the deadline text.

The second problem is in the `if (m_deadline)` block itself. `SetReceiveTimeout` is called only inside it, so once the deadline is cleared nothing restores the connection's own time-out. With a 30000 ms time-out and exactly 50 ms left, `Fill` sets 51. If `SetDeadline` then receives an empty deadline, the next receive still waits at most 51 ms and fails against a server that is merely a little slow. It should set 30000 again before that receive.

The third problem is the cast of `left` to `std::uint32_t`. If the connection has no time-out of its own, `wait` is 0 and the time left is always used. A deadline exactly 50 days away gives 4320000001 ms, which does not fit in 32 bits and becomes 25032705 ms, roughly seven hours. I cap the wait at 2147483647 ms, which is also the most that `ReceiveTimeoutMs` returns. Such a distant deadline is unusual, but the cap costs a single `std::min`.

The fourth problem is the `catch (const CSocketException&)`. `CCancelledException` derives from `CSocketException`, so a cancel that interrupts a receive after the deadline has passed is replaced by the text that blames the mail server. A cancel means that the user stopped the check, and code further up probably treats it differently from a failure. A separate handler placed first can rethrow it unchanged. The check made before a receive stays as it is, so a deadline that has already passed at that point still gives the deadline text.

All four problems concern the same two steps, setting the wait and interpreting a failed receive, so I move these steps into two file-local functions. `LimitWait` computes the wait and applies it when it differs from the value the stream has. `ReceiveBy` makes the call and decides which exception leaves it. They are two functions rather than one because `m_receiveCalls` is incremented between them today: a deadline that has already passed throws before the call is counted, and I want to keep that count unchanged.

For the handshake, the layer needs a stream that performs the same two steps, so `WrapStream` puts a small `CByteStream` around the real one before handing it over. The alternative is to shorten the time-out once before calling `wrap`, but that bounds only a single wait and does nothing about a server that keeps sending small pieces. Checking the clock after `wrap` returns is no better, because that is the call that may run too long.

The guard stays underneath the layer after the handshake, because the layer owns it by then. It must not keep enforcing an old deadline, since `SetDeadline` may be called again later. The guard and `WrapStream` therefore share a small heap-allocated record, and `WrapStream` empties the deadline in it once `wrap` has returned. From then on the guard only forwards calls, and `Fill` is in charge of the deadline again. Sharing a record rather than a pointer to the connection also means that the guard does not depend on where the connection object lives.

The record also carries the two time-out values. The handshake may have shortened the wait of the inner stream, so `WrapStream` copies the applied value back into `m_appliedTimeoutMs`. Without that copy, `Fill` could believe that the stream still has its earlier time-out and skip a call it needs. This relies on the new layer passing `SetReceiveTimeout` down to the stream below it, which it probably does, because the deadline already depends on that for reads after the handshake.

If the layer sets a receive time-out of its own during the handshake, the guard keeps that value as the one to shorten instead of applying it directly. A layer that asks for 10000 ms when 2000 ms are left therefore still gets about 2000 ms. `Send` and `Readable` are forwarded unchanged. `Readable` matters because the base class answers false, which would hide unread bytes from `HasUnreadBytes` if the guard did not override it.

Without a deadline, `wrap` still receives the very stream that the connection holds, and the same goes for a connection whose stream is already gone. When `wrap` throws, `m_stream` has already been moved away in both branches, so later reads and writes still fail with the shut-down texts. The check for clear text left in the buffer stays first. One difference is noticeable to a wrapper: with a deadline set, it gets the guard rather than the original object, so it has to work through the `CByteStream` interface alone. `CStreamWrapper` promises nothing more, but it is worth checking that no wrapper casts its argument.

Without a deadline, `LimitWait` compares the connection's own time-out with the applied one. The constructor sets both to the same value, so a connection that never gets a deadline never sees an extra `SetReceiveTimeout` call. With a deadline, the results for ordinary values do not change: a 30000 ms time-out with exactly 50 ms left still gives 51, and a deadline farther away than 30000 ms still gives 30000.

Tests should use a scripted stream that records the time-outs it is given. One should set a short deadline, read, clear the deadline, read again and expect the original time-out to be set. Another should let the wrapper receive in a loop from a stream that always has one more byte, and expect the deadline text along with a closed connection. A third should throw `CCancelledException` from a receive that outlasts the deadline and expect that type to arrive. A last one should wrap under a deadline, then set a later one, and check that reads follow the later deadline.

@@ -4,12 +4,16 @@
  * ReadUntilTerminator, DiscardUntilTerminator and ReadCounted all drain the same window, so calls
  * can alternate on one reply stream without losing bytes. Multi-line bodies pass through m_body,
  * which survives refills, so a terminator or stuffed dot split across receives is still found. An
- * optional deadline bounds every receive.
+ * optional deadline bounds every receive, those a new layer makes for its handshake in WrapStream
+ * included; once it is cleared, the connection's own time-out applies again.
  */
 #include "socket_connection.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "mail_exceptions.h"
 
@@ -28,10 +32,85 @@
 [[noreturn]] void ThrowShutDown() {
   throw CSocketException(CSocketException::kRead, "Socket Read Error - Connection has been shut down.");
 }
+
+// The longest wait computed from a deadline, the same bound ReceiveTimeoutMs has.
+constexpr std::uint32_t kLongestWaitMs = 2147483647;
+
+// Gives the stream the time-out for its next receive: timeoutMs (0 for none), or the time left
+// until the deadline when that is shorter. appliedMs is what the stream has now. Throws when the
+// deadline has passed.
+void LimitWait(CByteStream& stream, const CDeadline& deadline, std::uint32_t timeoutMs,
+               std::uint32_t& appliedMs) {
+  std::uint32_t wait = timeoutMs;
+  if (deadline) {
+    using namespace std::chrono;
+    const auto now = steady_clock::now();
+    if (now >= *deadline) ThrowDeadlinePassed();
+    // A receive waits no longer than the time left, so a server that sends nothing cannot
+    // hold the check past its deadline either.
+    const std::uint64_t left =
+        static_cast<std::uint64_t>(duration_cast<milliseconds>(*deadline - now).count()) + 1;
+    // With a 30000 ms time-out and exactly 50 ms left, the wait is 51; with no time-out (0) the
+    // time left is always used.
+    if (wait == 0 || left < wait)
+      wait = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, kLongestWaitMs));
+  }
+  if (wait != appliedMs) {
+    stream.SetReceiveTimeout(wait);
+    appliedMs = wait;
+  }
+}
+
+// One receive. When it fails once the deadline has passed it reports the deadline text; any other
+// failure keeps its own, and so does a cancel, which is not the server's fault.
+std::size_t ReceiveBy(CByteStream& stream, char* buffer, std::size_t size, const CDeadline& deadline) {
+  try {
+    return stream.Receive(buffer, size);
+  } catch (const CCancelledException&) {
+    throw;
+  } catch (const CSocketException&) {
+    if (deadline && std::chrono::steady_clock::now() >= *deadline) ThrowDeadlinePassed();
+    throw;
+  }
+}
+
+// What WrapStream shares with the stream it hands to a new layer.
+struct CHandshakeLimits {
+  CDeadline deadline;  // empty once the handshake is over
+  std::uint32_t timeoutMs;
+  std::uint32_t appliedMs;
+};
+
+// Keeps the receives of a layer's handshake to the deadline. The layer owns it from then on, so
+// after the handshake it only forwards, and Fill minds the deadline again.
+class CHandshakeStream : public CByteStream {
+ public:
+  CHandshakeStream(std::unique_ptr<CByteStream> inner, std::shared_ptr<CHandshakeLimits> limits)
+      : m_inner(std::move(inner)), m_limits(std::move(limits)) {}
+
+  std::size_t Receive(char* buffer, std::size_t size) override {
+    if (!m_limits->deadline) return m_inner->Receive(buffer, size);
+    LimitWait(*m_inner, m_limits->deadline, m_limits->timeoutMs, m_limits->appliedMs);
+    return ReceiveBy(*m_inner, buffer, size, m_limits->deadline);
+  }
+  std::size_t Send(const char* data, std::size_t length) override { return m_inner->Send(data, length); }
+  void SetReceiveTimeout(std::uint32_t ms) override {
+    // During the handshake the next Receive applies it, shortened to the time left.
+    if (m_limits->deadline)
+      m_limits->timeoutMs = ms;
+    else
+      m_inner->SetReceiveTimeout(ms);
+  }
+  bool Readable() override { return m_inner->Readable(); }
+
+ private:
+  std::unique_ptr<CByteStream> m_inner;
+  std::shared_ptr<CHandshakeLimits> m_limits;
+};
 }  // namespace
 
-// m_appliedTimeoutMs starts as the given time-out, so Fill calls SetReceiveTimeout only once the
-// wait it computes differs from it.
+// m_appliedTimeoutMs starts as the given time-out, so LimitWait calls SetReceiveTimeout only once
+// the wait it computes differs from it.
 CSocketConnection::CSocketConnection(std::unique_ptr<CByteStream> stream, std::uint32_t receiveTimeoutMs)
     : m_stream(std::move(stream)),
       m_buffer(kBufferSize),
@@ -48,12 +127,23 @@
   if (m_begin < m_end)
     throw CSocketException(CSocketException::kGeneral,
                            "The mail server sent clear text after agreeing to start TLS; the session ends.");
-  // m_stream is moved into wrap before the assignment, so when wrap throws it is left null and
-  // later reads and writes throw the shut-down texts.
-  m_stream = wrap(std::move(m_stream));
+  // m_stream is moved away before the assignment, so when wrap throws it is left null and later
+  // reads and writes throw the shut-down texts.
+  if (!m_deadline || !m_stream) {
+    m_stream = wrap(std::move(m_stream));
+    return;
+  }
+  // The layer's handshake receives from the stream it is given and not through Fill, so that
+  // stream has to mind the deadline itself until wrap returns.
+  const auto limits = std::make_shared<CHandshakeLimits>(
+      CHandshakeLimits{m_deadline, m_receiveTimeoutMs, m_appliedTimeoutMs});
+  m_stream = wrap(std::make_unique<CHandshakeStream>(std::move(m_stream), limits));
+  limits->deadline.reset();
+  m_appliedTimeoutMs = limits->appliedMs;
 }
 
 void CSocketConnection::SetDeadline(CDeadline deadline) {
+  // The stream's time-out follows at the next receive, also when the deadline is cleared.
   m_deadline = deadline;
 }
 
@@ -64,31 +154,9 @@
   // A layer that received a message without data returns at once, so that a server sending
   // only such messages still meets the deadline.
   do {
-    if (m_deadline) {
-      using namespace std::chrono;
-      const auto now = steady_clock::now();
-      if (now >= *m_deadline) ThrowDeadlinePassed();
-      // A receive waits no longer than the time left, so a server that sends nothing cannot
-      // hold the check past its deadline either.
-      const auto left = duration_cast<milliseconds>(*m_deadline - now).count() + 1;
-      std::uint32_t wait = m_receiveTimeoutMs;
-      // With a 30000 ms stream time-out and exactly 50 ms left, the wait is 51; with no stream
-      // time-out (0) the time left is always used.
-      if (wait == 0 || static_cast<std::uint64_t>(left) < wait) wait = static_cast<std::uint32_t>(left);
-      if (wait != m_appliedTimeoutMs) {
-        m_stream->SetReceiveTimeout(wait);
-        m_appliedTimeoutMs = wait;
-      }
-    }
+    LimitWait(*m_stream, m_deadline, m_receiveTimeoutMs, m_appliedTimeoutMs);
     ++m_receiveCalls;
-    try {
-      n = m_stream->Receive(m_buffer.data(), m_buffer.size());
-    } catch (const CSocketException&) {
-      // A receive that fails once the deadline has passed reports the deadline text; any other
-      // failure keeps its own.
-      if (m_deadline && std::chrono::steady_clock::now() >= *m_deadline) ThrowDeadlinePassed();
-      throw;
-    }
+    n = ReceiveBy(*m_stream, m_buffer.data(), m_buffer.size(), m_deadline);
   } while (n == CByteStream::kNothingForTheCaller);
   if (n == 0) ThrowShutDown();
   m_bytesReceived += n;
